Making a child bone empties the undo history and moves the selection, so an attempt that makes no bone must do neither. The tests hardly check this today: after a refused accept they count nodes or bones, and after Cancel they compare the scene dump. A dialog that threw away the user's undo history while staying open would still pass.

Extend the bone dialog tests so that refusals for unusable texts, an unsuitable selection, a suffix mismatch to be fixed and name or label conflicts, as well as Cancel, are shown to leave the scene, selection and undo history alone. Earlier work should still undo and redo after a refusal.

The dialog has one side effect that is much harsher than adding a node. On acceptance it makes a bone in a way that cannot be undone, and it empties the undo history while doing so. applyClearsUndoAndSelects records one earlier step, accepts, and expects the stack to go from a count of 1 to a count of 0. That is right for a dialog that succeeds, but it makes the opposite case important: when no bone is made, the user must not pay the price of one.

The refusing tests do not look at that price. needsASelectedBone compares the number of registered nodes, and fixesSuffixes and conflicts compare the number of bones of the figure with 5. The Cancel part of actionRunsTheDialog compares scene.dump() with the text taken before. None of these places has an undo step to lose, and none of them compares the selection list or the state of the stack directly.

Take needsASelectedBone with the prop selected. The dialog stays open and the node count is unchanged, so the present checks pass. If the stack were cleared before the refusal was decided, the count would be the same and the checks would still pass. With an earlier step in place and the history compared, the same mistake yields the text "history" where an empty text is expected, and the row fails.

The row with the hip selected is the useful counterpart. There the dialog closes, a node is added, the new bone becomes the selection and the history is emptied, so the comparison should give "scene, selection, history". I want this expectation in the same test, because a comparison that only ever expects an empty result could be blind without anybody noticing. One successful row proves that all three parts are really observed.

For the comparison I use a small Snapshot struct beside the Dialog helper. Its constructor reads the dump, the selection in order, the number of steps, how many of them are done and the number of the newest step. Its changes() takes a second snapshot and names the parts that differ. A text tells more in a failing QCOMPARE than a bool, and an empty QString reads naturally as the expectation that nothing changed.

The history needs more than a count. If one step were dropped and another pushed, the count would be 1 both before and after. The stack gives each step a number that tells it from all others, dropped ones included, so comparing the newest number catches such a replacement. The index matters as well, because an undone step still belongs to the count and only the index shows that it is not done.

A history comparison is only worth something when there is a history. The block in applyClearsUndoAndSelects that opens a hold, moves the end point of rThigh and accepts the step as "Earlier" is exactly the preparation that the other tests need. I move it into makeEarlierStep and call it from there too, so the test for clearing and the tests for keeping start from the same kind of step. The count of 1 that applyClearsUndoAndSelects expects before accepting is still checked.

Comparing only ryUndoStack()->count() in each test would be shorter, but it would leave the selection out and repeat the same lines in many places. Putting the comparison into Dialog::accepts() is also tempting, but that helper serves successful cases too and would then need to know which outcome the caller expects. A separate snapshot leaves each test in charge of the moment at which it is taken.

Unusable texts need a case of their own. acceptNeedsBothTexts looks at isAcceptEnabled() and never calls accept(), so it pins the state of the button and not what an accept does in that state. The base dialog documents that accept() does nothing while accepting is off. I call it with both texts empty, with either one missing, with a slash in the name and with a label of blanks, and expect no message box and no change.

That test ends by filling in "Tail" twice and accepting again, which should close the dialog and bring the figure from 5 bones to 6. Without this last step a refusal could come from a wrong setup, for instance a selection that does not count, and the rows would pass for the wrong reason. With it, the texts are the only thing that differs between the refusal and the success.

In fixesSuffixes and conflicts the dialog does change something when it refuses, namely its own fields. With "Tail2" and "The Tail 3" typed, the answer "No, Fix Mismatch" may rewrite one of the two. Those texts belong to the dialog and not to the scene, so the snapshot must still report nothing. The existing checks of the fields and of the 5 bones stay, because they say things that the snapshot does not.

conflicts goes one step further, since it accepts a second time with the adjusted texts. The refusal before that has to keep the earlier step, while the success afterwards has to empty the stack. I check both in the same run, which places the loss of the history at the accept that makes the bone. The row without a conflict closes the dialog at once and returns before this part, so the snapshot is not consulted there.

Cancel is covered at two levels. In a new case a dialog with valid texts and a selected bone is rejected directly; the result is set to -1 beforehand, so that a Rejected left from construction cannot pass for the effect of reject(). In actionRunsTheDialog the first bone has probably just emptied the stack, so I record a fresh step before the cancelled run. The snapshot contains the dump, so the old comparison is kept and gains the selection and the history.

Finally, one test should use the history and not merely count it. After a refusal with the figure selected, undo has to bring back the former end point of rThigh. A second refusal with the step undone must leave the redo side alone, and redo must then give (1, 2, 3) again. That is what a user would try after closing the dialog, and it also covers the case in which the index is lower than the count.

@@ -79,6 +79,43 @@
     QComboBox *order;
 };
 
+/// Moves the end of a bone in an undo step of its own, so that there is a history to lose.
+void makeEarlierStep(RyNode *node)
+{
+    RyUndoStackHold hold;
+    node->setEndPoint({1, 2, 3});
+    hold.accept(QStringLiteral("Earlier"));
+}
+
+/// What has to stay as it is while no bone is made: the scene, the selection and the undo history.
+struct Snapshot
+{
+    Snapshot()
+        : dump(rySceneDump(*ryScene())), selection(ryScene()->selectedNodeListIterator()),
+          steps(ryUndoStack()->count()), done(ryUndoStack()->index()), newest(ryUndoStack()->number(steps - 1))
+    {
+    }
+    /// Names the parts that differ by now; empty when none does.
+    QString changes() const
+    {
+        const Snapshot now;
+        QStringList parts;
+        if (now.dump != dump)
+            parts.append(QStringLiteral("scene"));
+        if (now.selection != selection)
+            parts.append(QStringLiteral("selection"));
+        // The number tells a step from one that took its place, which the count would not.
+        if (now.steps != steps || now.done != done || now.newest != newest)
+            parts.append(QStringLiteral("history"));
+        return parts.join(QStringLiteral(", "));
+    }
+    QString dump;
+    std::vector<RyNode *> selection;
+    int steps;
+    int done;
+    quint64 newest;
+};
+
 } // namespace
 
 /// The action that asks for a child bone, its dialog and what lets that close.
@@ -92,6 +129,10 @@
     void nameBecomesTheLabel();
     void acceptNeedsBothTexts_data();
     void acceptNeedsBothTexts();
+    void unusableTextsChangeNothing_data();
+    void unusableTextsChangeNothing();
+    void cancelChangesNothing();
+    void undoAfterARefusal();
     void settersAndUniqueNames();
     void foreignDialog();
     void needsASelectedBone_data();
@@ -226,6 +267,75 @@
     QVERIFY(!dialog.isAcceptEnabled());
 }
 
+void RyBoneDialogTest::unusableTextsChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("no label") << "Tail" << "";
+    QTest::newRow("no name") << "" << "The Tail";
+    QTest::newRow("a name with a slash") << "Ta/il" << "The Tail";
+    QTest::newRow("a label of blanks") << "Tail" << "  ";
+}
+
+void RyBoneDialogTest::unusableTextsChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    RyToolScene scene;
+    makeEarlierStep(scene.rThigh);
+    ryScene()->setSelection({scene.hip});
+    const Snapshot before;
+    RyMessageBoxes boxes;
+    Dialog dialog;
+    dialog.fill(name, label);
+    QVERIFY(!dialog.accepts());
+    QCOMPARE(boxes.facts, QStringList());
+    QCOMPARE(before.changes(), QString());
+    // Only the texts were in the way: with usable ones the same dialog makes the bone.
+    dialog.fill(QStringLiteral("Tail"), QStringLiteral("Tail"));
+    QVERIFY(dialog.accepts());
+    QCOMPARE(int(scene.figure->getAllBones().size()), 6);
+}
+
+void RyBoneDialogTest::cancelChangesNothing()
+{
+    RyToolScene scene;
+    makeEarlierStep(scene.rThigh);
+    ryScene()->setSelection({scene.hip});
+    const Snapshot before;
+    Dialog dialog;
+    // Accepting would work, so that nothing but the cancelling keeps the bone away.
+    dialog.fill(QStringLiteral("Tail"), QStringLiteral("Tail"));
+    QVERIFY(dialog.isAcceptEnabled());
+    dialog.setResult(-1);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(before.changes(), QString());
+}
+
+void RyBoneDialogTest::undoAfterARefusal()
+{
+    RyToolScene scene;
+    const RyVec3 end = scene.rThigh->getEndPoint();
+    makeEarlierStep(scene.rThigh);
+    QCOMPARE(scene.rThigh->getEndPoint(), RyVec3(1, 2, 3));
+    // The dialog refuses a figure as the parent.
+    ryScene()->setSelection({scene.figure});
+    Dialog dialog;
+    dialog.fill(QStringLiteral("Tail"), QStringLiteral("Tail"));
+    QVERIFY(!dialog.accepts());
+    QVERIFY(ryUndoStack()->canUndo());
+    ryUndoStack()->undo();
+    QCOMPARE(scene.rThigh->getEndPoint(), end);
+    // A step that is undone survives a refusal as well.
+    const Snapshot undone;
+    QVERIFY(!dialog.accepts());
+    QCOMPARE(undone.changes(), QString());
+    ryUndoStack()->redo();
+    QCOMPARE(scene.rThigh->getEndPoint(), RyVec3(1, 2, 3));
+}
+
 void RyBoneDialogTest::settersAndUniqueNames()
 {
     RyToolScene scene;
@@ -285,6 +395,8 @@
     ryScene()->addNode(loose);
     // An empty row selects nothing at all.
     ryScene()->setSelection({selected.isEmpty() ? nullptr : ryScene()->findNode(selected)});
+    makeEarlierStep(scene.rThigh);
+    const Snapshot before;
     const size_t nodes = ryScene()->getNodes().size();
     RyMessageBoxes boxes;
     Dialog dialog;
@@ -296,6 +408,8 @@
     QCOMPARE(boxes.facts, QStringList());
     // Exactly one node is added, and only when the dialog closed.
     QCOMPARE(ryScene()->getNodes().size(), nodes + (closed ? 1 : 0));
+    // The row that makes a bone also shows that the snapshot sees all three parts change.
+    QCOMPARE(before.changes(), closed ? QStringLiteral("scene, selection, history") : QString());
 }
 
 void RyBoneDialogTest::suffixQuestions_data()
@@ -362,6 +476,8 @@
     scene.prop->setLabel(QStringLiteral("The Tail 2"));
     ryScene()->setSelection({scene.hip});
     RyMessageBoxes boxes;
+    makeEarlierStep(scene.rThigh);
+    const Snapshot before;
     // Answering "No, Fix Mismatch" keeps the dialog open with one side rewritten.
     boxes.setAnswer(suffixTitle, QStringLiteral("No, Fix Mismatch"));
     Dialog dialog;
@@ -370,6 +486,8 @@
     QCOMPARE(boxes.facts, QStringList(suffixQuestion));
     QTEST(dialog.getBoneName(), "name");
     QTEST(dialog.getBoneLabel(), "label");
+    // Only the fields of the dialog are rewritten.
+    QCOMPARE(before.changes(), QString());
     // Five bones before and after: no bone is made while fixing.
     QCOMPARE(int(scene.figure->getAllBones().size()), 5);
 }
@@ -404,6 +522,8 @@
     RyMessageBoxes boxes;
     Dialog dialog;
     dialog.fill(name, label);
+    makeEarlierStep(scene.rThigh);
+    const Snapshot before;
     // Any conflict keeps the dialog open, and only one warning is shown, listing every message.
     QCOMPARE(dialog.accepts(), messages.isEmpty());
     QCOMPARE(boxes.facts, messages.isEmpty() ? QStringList() : QStringList(inputError(messages)));
@@ -414,9 +534,12 @@
     QCOMPARE(boxes.parents.first(), static_cast<QWidget *>(&dialog));
     // No bone exists yet after the refused accept.
     QCOMPARE(int(scene.figure->getAllBones().size()), 5);
+    QCOMPARE(before.changes(), QString());
     // What it wrote is free.
     QVERIFY(dialog.accepts());
     QCOMPARE(int(scene.figure->getAllBones().size()), 6);
+    // The history goes with the bone that is made, not with the refusal before it.
+    QCOMPARE(ryUndoStack()->count(), 0);
 }
 
 void RyBoneDialogTest::applyMakesTheBone_data()
@@ -488,12 +611,8 @@
 void RyBoneDialogTest::applyClearsUndoAndSelects()
 {
     RySkinnedScene scene;
-    {
-        RyUndoStackHold hold;
-        scene.rThigh->setEndPoint({1, 2, 3});
-        // One earlier undo entry is recorded, so that clearing can be seen.
-        hold.accept(QStringLiteral("Earlier"));
-    }
+    // One earlier undo entry is recorded, so that clearing can be seen.
+    makeEarlierStep(scene.rThigh);
     ryScene()->setSelection({scene.prop, scene.lFoot});
     Dialog dialog(scene.tool);
     dialog.fill(QStringLiteral("toe"), QStringLiteral("toe"));
@@ -612,14 +731,15 @@
     QCOMPARE(bone->getRotationOrder().order(), 2);
     // The dialog is gone once the action has finished.
     QVERIFY(!scene.window->findChild<RyJEBoneCreationDlg *>());
-    // Cancelling changes nothing.
-    const QString before = scene.dump();
+    // Cancelling changes nothing, the undo history included.
+    makeEarlierStep(scene.rThigh);
+    const Snapshot before;
     RyDialogDriver driver;
-    // Cancel still records the shown dialog, but the scene must not change.
+    // Cancel still records the shown dialog, but scene, selection and history must not change.
     driver.setAnswer(QStringLiteral("Create Child Bone"), QStringLiteral("Cancel"));
     action.trigger();
     QCOMPARE(int(driver.records().size()), 1);
-    QCOMPARE(scene.dump(), before);
+    QCOMPARE(before.changes(), QString());
 }
 
 void RyBoneDialogTest::enabling()
